The UI drawing tests leave parts of the stacking order unchecked. Nothing covers shown children over their parent, sibling order, or a hidden child or popup inside a shown window. The frame is also not compared again once a drag has ended, or after a window behind is raised.

Please cover these cases, along with one drag image replacing another, including a late end request for the replaced one. The existing checks should stay as strict as they are. A wrong draw order shows up only as wrong pixels, so the tests should catch it.

The popup test composes one expected picture, compares one frame and stops. It activates `front`, asserts that `front` heads the desktop's child list, paints `back`, `popup` and `front` in that order, and calls `ExpectFrame`. That pins down one arrangement, but not what happens when the same windows change places. A popup must follow its own top-level window, and the clearest proof is to raise the window behind and look again.

The drag test has a similar gap at its end. After `EndDrag(image)` it checks that `GetImage()` is null, which describes the state of the control and says nothing about the screen. A second frame without the square is the check that matters to a player. The square's own frame is already compared earlier in that test, so only the frame after the drag is missing.

The obstacle to a second frame is `m_Expected`. `Paint` only ever adds to the picture, so whatever an earlier frame expected is still there when the next one is composed. Painting the windows again would hide the old contents only where the windows happen to cover them. A dragged image that reaches past its window would leave white pixels in the expectation, and a correct frame would then fail. The picture therefore has to start from the background for each new arrangement.

I add `PaintStack`, which assigns a fresh `FramePicture(kBackground)` and paints the given windows from back to front. It takes an initializer list, so a test states the order in one line, such as `{front, back, popup}`. Each window supplies its own colour through a small `Colour()` accessor. At present the popup test writes each colour once for `Make` and again for `Paint`, and those two values can drift apart as cases are added.

I considered resetting the picture inside `ExpectFrame`, but that hides a side effect in a function whose name promises a comparison, and a test that wanted to draw the same picture twice would lose it. I also considered building the expectation by walking `GetChildren()`. That would repeat the drawing code's own traversal in the test, so a mistake in the order could appear on both sides. Naming the order by hand keeps the expectation independent.

For restacking I use `BringChildToFront` on the desktop rather than a second `ActivateWindow`. The subject is drawing, and the direct call changes the order without bringing focus and activation into it. An `ASSERT_EQ` on the head of the child list follows each move, in the same form as the existing assertion. If the move itself fails, the test says so before it reports any pixels.

The child case needs overlaps that can tell the orders apart. The parent covers 100 to 300 on both axes. Child coordinates are relative to the parent's client origin, which for this uncaptioned window is probably its top-left corner. The first child then covers 120 to 220 and the second 160 to 260. Pixel (170, 170) lies in both children, so it should be 0xFF0000FF while the second is in front and 0xFF00FF00 once the first is raised. No present test composes either picture.

The popup in that case is created before either child is raised, and it overlaps both of them. Raising a child to the head of the parent's list must not put it over the popup, because popups belong above the whole top-level window. With the popup at 200 to 280, pixel (210, 210) lies in the parent, both children and the popup, and it stays 0xFFFFFF00 in both frames. I read the windows' actual rectangles through `GetWindowRect` when painting, so the expectation does not depend on my arithmetic about the popup's origin.

The replacement case begins one drag and then another without ending the first, and checks that both calls answer 1. The second square runs from x 200 to 350 while the window ends at 300. In the first frame pixel (130, 130), inside the first square only, should be the window's red, and pixel (320, 210) should be white. The test then ends the first image's drag late, which must leave the second in place, because `EndDrag` lets go only of the current image or on null. Passing null clears it, and pixel (320, 210) should return to the background. Without the fresh picture it would still be expected white.

Lifetime needs some care there. The control shares a counted reference, so replacing the first image may destroy it if nobody else holds one. The test keeps both images in `TNref_ptr<SquareImage>` locals, so the pointer passed to the late `EndDrag` stays valid and both rectangles can be read throughout. The existing test keeps its raw pointer, and after the drag ends the new lines there paint only the windows and never touch the image.

Hidden parts need their own case as well. The new one puts a child and a popup without `GWS_VISIBLE` inside a shown window and expects the window's single colour over its whole rectangle. Both are created hidden rather than hidden afterwards, which keeps show and activation handling out of the check. I leave out a shown popup whose owner is hidden, because the expected result there still has to be checked against the drawing code first.

The opening comment should mention children, since the cases now cover them, and `<initializer_list>` is included because the fixture names that type directly. The three `Paint` calls in the popup test become one `PaintStack` call with the same windows in the same order, so the first comparison stays just as strict. The other changes to existing tests add assertions and frames, and the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The UI drawn back to front on the software device: top-level windows in
-// z-order, each popup right above its own top-level window, the drag image
-// above everything; expected pixels are painted here in that order.
+// z-order, children above their parent in theirs, each popup right above its
+// own top-level window, the drag image above everything; expected pixels are
+// painted here in that order.
 #include "FramePicture.h"
 #include "UiImageFixture.h"
 #include "UiTestWindows.h"
@@ -8,6 +9,8 @@
 #include <CGWRenderSet.h>
 #include <CGWUIDragImage.h>
 #include <DX9_NDxDraw.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,7 @@
 class PaintWindow : public CGWBase {
  public:
   explicit PaintWindow(uint32_t colour) : m_colour(colour) {}
+  uint32_t Colour() const { return m_colour; }
   int OnDraw(CGWDrawContext* ctx, uint32_t) override {
     RECT rc;
     GetWindowRect(&rc);
@@ -57,6 +61,11 @@
     Paint(r, argb);
   }
   void Paint(const RECT& r, uint32_t argb) { m_Expected.Paint(r, argb); }
+  // Starts the expected picture afresh: the background, then these windows in their own colours.
+  void PaintStack(std::initializer_list<const PaintWindow*> backToFront) {
+    m_Expected = FramePicture(kBackground);
+    for (const PaintWindow* w : backToFront) Paint(w, w->Colour());
+  }
   void ExpectFrame() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device_->BeginScene();
@@ -76,9 +85,29 @@
   PaintWindow* front = Make(0xFF0000FF, Desktop(), {200, 200, 350, 350}, top);
   Ui().ActivateWindow(front);
   ASSERT_EQ(Desktop()->GetChildren().front(), front);
-  Paint(back, 0xFFFF0000);
-  Paint(popup, 0xFF00FF00);
-  Paint(front, 0xFF0000FF);
+  PaintStack({back, popup, front});
+  ExpectFrame();
+  // Raising the window behind takes its popup along.
+  Desktop()->BringChildToFront(back);
+  ASSERT_EQ(Desktop()->GetChildren().front(), back);
+  PaintStack({front, back, popup});
+  ExpectFrame();
+}
+
+TEST_F(UiDraw, ChildrenSitAboveTheirParentAndBelowItsPopup) {
+  const uint32_t child = GWS_CHILD | GWS_VISIBLE;
+  PaintWindow* parent = Make(0xFFFF0000, Desktop(), {100, 100, 300, 300}, GWS_OVERLAPPED | GWS_VISIBLE);
+  PaintWindow* first = Make(0xFF00FF00, parent, {20, 20, 120, 120}, child);
+  PaintWindow* second = Make(0xFF0000FF, parent, {60, 60, 160, 160}, child);
+  // Overlaps both children; raising one of them must not put it over the popup.
+  PaintWindow* popup = Make(0xFFFFFF00, parent, {100, 100, 180, 180}, GWS_POPUP | GWS_VISIBLE);
+  parent->BringChildToFront(second);
+  ASSERT_EQ(parent->GetChildren().front(), second);
+  PaintStack({parent, first, second, popup});
+  ExpectFrame();
+  parent->BringChildToFront(first);
+  ASSERT_EQ(parent->GetChildren().front(), first);
+  PaintStack({parent, second, first, popup});
   ExpectFrame();
 }
 
@@ -98,6 +127,39 @@
   EXPECT_EQ(Ui().GetDragImageControl()->GetImage(), image);
   Ui().GetDragImageControl()->EndDrag(image);
   EXPECT_EQ(Ui().GetDragImageControl()->GetImage(), nullptr);
+  PaintStack({back, popup});
+  ExpectFrame();
+}
+
+TEST_F(UiDraw, NextDragImageReplacesTheOneBefore) {
+  PaintWindow* back = Make(0xFFFF0000, Desktop(), {100, 100, 300, 300}, GWS_OVERLAPPED | GWS_VISIBLE);
+  const qvk::TNref_ptr<SquareImage> first(new SquareImage);
+  const qvk::TNref_ptr<SquareImage> second(new SquareImage);
+  first->m_rc = {120, 120, 160, 160};
+  second->m_rc = {200, 200, 350, 240};  // reaches past the window's right edge
+  CGWUIDragImageControl* drag = Ui().GetDragImageControl();
+  EXPECT_EQ(drag->BeginDrag(first), 1);
+  EXPECT_EQ(drag->BeginDrag(second), 1);
+  PaintStack({back});
+  Paint(second->m_rc, 0xFFFFFFFF);
+  ExpectFrame();
+  // The replaced image's drag ends late: the second one stays.
+  drag->EndDrag(first.Get());
+  EXPECT_EQ(drag->GetImage(), second.Get());
+  ExpectFrame();
+  // Null ends whichever drag is current.
+  drag->EndDrag(nullptr);
+  EXPECT_EQ(drag->GetImage(), nullptr);
+  PaintStack({back});
+  ExpectFrame();
+}
+
+TEST_F(UiDraw, HiddenChildAndPopupLeaveTheirShownWindowWhole) {
+  PaintWindow* shown = Make(0xFFFF0000, Desktop(), {100, 100, 300, 300}, GWS_OVERLAPPED | GWS_VISIBLE);
+  Make(0xFF00FF00, shown, {10, 10, 50, 50}, GWS_CHILD);
+  Make(0xFF0000FF, shown, {100, 100, 250, 250}, GWS_POPUP);
+  PaintStack({shown});
+  ExpectFrame();
 }
 
 TEST_F(UiDraw, HiddenWindowsAndTheirChildrenDrawNothing) {
